With TARNWELL_SCREENSHOT_DIR set, the editor fixture saves a picture only where a test calls `shoot`. When a drag or key press goes wrong between those calls, nothing shows what the editor looked like on the way, and the state during a held drag is not captured at all. Let someone who also sets TARNWELL_SCREENSHOT_STEPS get numbered pictures of the editor once it opens, during and after each drag, after each key press, and with cell text typed but not yet confirmed. Names must keep tests apart. Without that variable, runs should save what they save today.

Today the only code that takes a picture is `shoot`. It reads TARNWELL_SCREENSHOT_DIR and, when that is not empty, grabs the editor and saves it under the name the test passes. The input helpers `key`, `drag` and `typeInTable` take none, so what a run leaves behind depends on where the test author put a `shoot` call. `WaveformEditorTest.cpp` does this at a few points, for example with "editor-whole.png" and "editor-piece.png".

That is thin evidence when an input sequence misbehaves. The clearest case is `drag`, which presses, moves to the midpoint, moves to the end, releases and then processes events, all inside one call. A test cannot call `shoot` between the press and the release, so whatever the canvas draws while the button is held can only be captured from inside the helper. The same holds for `typeInTable`, where the text sits in the line edit only until Return is sent.

I want this as an option beside the existing variable, not as a new default. Someone who sets only TARNWELL_SCREENSHOT_DIR expects the handful of pictures the tests name, and several more per input would bury them. So TARNWELL_SCREENSHOT_STEPS turns the step pictures on, and the directory variable still says where they go. Any non-empty value counts, "0" included, which matches the way the directory variable is tested for emptiness. Setting the steps variable without a directory saves nothing.

The other obvious way is to add more `shoot` calls to the tests. That still cannot reach inside `drag`, it needs a fresh name at each call, and it changes the default set of pictures. Pausing between inputs so that a person can watch is another idea, but a pause runs the event loop in the middle of a drag or a cell edit, and timers could then change the state under test. Grabbing a widget renders it synchronously, and as far as I know it does not run the event loop, so it disturbs the sequence much less.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in an unnamed namespace. `saveShot` holds the directory check and the save that `shoot` has now, and both `shoot` and `shootStep` use it. It takes the editor as a pointer and looks at it only after the directory check. A `shoot` with no directory therefore still never touches the editor. With a directory set but no editor open, `shoot` now reports a failed assertion where it would dereference a null pointer today.

`shootStep` needs more care about the editor, because `key` and the widget form of `drag` accept any `QWidget`. A key can go to a widget outside the editor, or it can close the editor. Taking `target->window()` after the key would be unsafe, since the target may already be gone, as the line edit may be after Return. I ask `main->waveformEditor().editor()` after the input instead, and a null result means that no picture is taken. A key sent elsewhere while the editor exists still yields a picture of the editor, which is what these pictures are about.

Names have to be unique across tests as well as within one. Each name is built from the suite name, the test name, a three-digit counter and the step. GoogleTest puts slashes into the names of parameterised tests, and a slash would turn part of the file name into a directory that probably does not exist, so slashes become underscores. A suite "Skins/Editor" with a test "Opens/0" would give "Skins_Editor-Opens_0-001-open.png".

The counter sits at file scope, and `SetUp` sets it back to zero before it opens the window. Each test therefore starts at 001, and repeating a test in the same process overwrites its earlier pictures. A second `open(skin())` in the middle of a test, which `WaveformEditorTest.cpp` may well do, does not go through `SetUp`, so the numbering continues and the first window's pictures survive.

For key steps I take the enumerator name from `QMetaEnum` and put Ctrl and Shift in front of it. The text of a `QKeySequence` would contain characters such as a plus sign or a slash, whereas enumerator names are plain identifiers. `undo` sends Ctrl+Z and `redo` sends Ctrl+Shift+Z, so their steps read "Ctrl-Key_Z" and "Ctrl-Shift-Key_Z" and are easy to tell apart. Other modifiers are not named, because the fixture's undo and redo and the tests I know of use only those two.

Take a test that calls `openEditor()`, then `drag(from, from + 37)`, then `undo()`, with both variables set. Under the present lines those calls save nothing. Under the new lines they save five pictures, whose names end in 001-open, 002-drag-halfway, 003-drag-held, 004-drag-released and 005-Ctrl-Key_Z. The second and third are grabbed before the release, so they show the canvas as it stands at the midpoint and at the end point of the drag.

Now take `typeInTable(0, PieceTableModel::TitleColumn, "Intro")`. At present it saves nothing either. With the option on, it saves one picture ending in "typed" while "Intro" is still in the line edit, and one ending in "Key_Return" after `key` has processed events. Between them they show whether the typing or the commit went wrong. I take one picture for the whole text, because one for each character would add a lot of files and little information.

A step picture that cannot be saved fails its expectation just as a `shoot` picture does, so a wrong directory is noticed at once. If an assertion in `openEditor` fails, the helper returns before the "open" picture, which is acceptable because the assertion itself names the failed condition. The existing editor tests should pass with neither variable set, and again with both set to a writable directory. The second run matters most for the drags, since it should confirm that rendering during a held drag does not alter the resulting piece.

@@ -2,6 +2,10 @@
  * Drives the real main window and its waveform editor through Qt Test. SetUp loads and selects the
  * recording. editor() dereferences the editor that openEditor creates, so openEditor must come
  * first, and input helpers spin the event loop so handlers have run before the test checks.
+ *
+ * TARNWELL_SCREENSHOT_DIR names the folder that shoot() saves to. With TARNWELL_SCREENSHOT_STEPS
+ * set as well (to anything), the input helpers save a numbered picture of the editor there at
+ * each step.
  */
 #include "tests/support/EditorWindowFixture.h"
 
@@ -15,16 +19,59 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTableView>
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// How many step pictures the running test has taken; SetUp starts the count again.
+int stepsShot = 0;
+
+// Saves `editor` as `name` in TARNWELL_SCREENSHOT_DIR; does nothing without that variable.
+void saveShot(WaveformEditor* editor, const QString& name) {
+    const QString shots = qEnvironmentVariable("TARNWELL_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->grab().save(QDir(shots).filePath(name)));
+}
+
+// With TARNWELL_SCREENSHOT_STEPS set, saves `editor` under the running test's name, the step's
+// number and `step`. A step that leaves no editor has no picture.
+void shootStep(WaveformEditor* editor, const QString& step) {
+    if (!editor || qEnvironmentVariableIsEmpty("TARNWELL_SCREENSHOT_STEPS"))
+        return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const QString number = QStringLiteral("%1").arg(++stepsShot, 3, 10, QLatin1Char('0'));
+    QString name = QStringLiteral("%1-%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test.test_suite_name()),
+                            QString::fromUtf8(test.name()), number, step);
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    saveShot(editor, name);
+}
+
+// A key as a step's name, fit for a file name: "Ctrl-Shift-Key_Z".
+QString keyStep(Qt::Key k, Qt::KeyboardModifiers m) {
+    QString step = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(k));
+    if (m & Qt::ShiftModifier)
+        step.prepend(QStringLiteral("Shift-"));
+    if (m & Qt::ControlModifier)
+        step.prepend(QStringLiteral("Ctrl-"));
+    return step;
+}
+
+} // namespace
 
 QString EditorWindowFixture::skin() const {
     return QStringLiteral(TARNWELL_BIN_DIR "/mp3enc.dll");
 }
 
 void EditorWindowFixture::SetUp() {
+    stepsShot = 0;
     open(skin());
     path = RealRecording();
     addFiles({path});
@@ -57,6 +104,7 @@
         [&] { return main->waveform().builder().overview(path) != nullptr; }, Deadline));
     editor().sync();
     focusEditor();
+    shootStep(main->waveformEditor().editor(), QStringLiteral("open"));
 }
 
 void EditorWindowFixture::focusEditor() {
@@ -71,6 +119,8 @@
 void EditorWindowFixture::key(QWidget* target, Qt::Key k, Qt::KeyboardModifiers m) {
     QTest::keyClick(target, k, m);
     QCoreApplication::processEvents();
+    // The key may have closed the editor or deleted `target`, so the editor is asked for anew.
+    shootStep(main->waveformEditor().editor(), keyStep(k, m));
 }
 
 int EditorWindowFixture::xOf(std::int64_t frame) {
@@ -85,9 +135,12 @@
     QTest::mousePress(on, Qt::LeftButton, m, from);
     // The midpoint move lets the widget see motion between press and release.
     QTest::mouseMove(on, (from + to) / 2);
+    shootStep(main->waveformEditor().editor(), QStringLiteral("drag-halfway"));
     QTest::mouseMove(on, to);
+    shootStep(main->waveformEditor().editor(), QStringLiteral("drag-held"));
     QTest::mouseRelease(on, Qt::LeftButton, m, to);
     QCoreApplication::processEvents();
+    shootStep(main->waveformEditor().editor(), QStringLiteral("drag-released"));
 }
 
 void EditorWindowFixture::typeInTable(int row, int column, const QString& text) {
@@ -101,12 +154,12 @@
     ASSERT_TRUE(field);
     field->selectAll();
     QTest::keyClicks(field, text);
+    // The text still in its line edit; the Return below has a step of its own.
+    shootStep(main->waveformEditor().editor(), QStringLiteral("typed"));
     // The view takes what was typed once the event loop turns.
     key(field, Qt::Key_Return);
 }
 
 void EditorWindowFixture::shoot(const QString& name) {
-    if (const QString shots = qEnvironmentVariable("TARNWELL_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        EXPECT_TRUE(editor().grab().save(QDir(shots).filePath(name)));
-    }
+    saveShot(main->waveformEditor().editor(), name);
 }
